When some of the lifecycle tests of the decoder graph fail, their output says little more than "false" or a bare wait code. The compressed-type check does not say which type came back. The non-audio checks do not show the result SetFile gave. A missing trace line does not show what was traced instead. The test with a second program hides why that program could not start or whether it has already ended. Please make these failures explain themselves, so that a failed run can be diagnosed from its output. What the tests check must stay the same.

The checks concerned here compare the right things, but most reduce their evidence to a bool before googletest sees it. In the probe test, `payload || stream` folds four GUID comparisons into one value, so a failure reads as false where true was expected. The major type and subtype in `type` are at hand at that moment and are lost. That matters because the comment above the check already accepts two shapes, one for a payload behind a splitter and one for Wine's combined filter. The first question after a failure is which third shape turned up.

I want a small helper that turns an `AM_MEDIA_TYPE` into text, used only in the failure message. `StringFromGUID2` writes a GUID in its braced form, which takes 38 characters and a terminator, so a buffer of 40 is enough. The helper returns a `std::wstring`, which a googletest message accepts. Printing names such as `MEDIASUBTYPE_MPEG1Audio` would read better, but it needs a table of known types, and the interesting failure is precisely a type that such a table lacks.

The non-audio test has the same weakness in `EXPECT_TRUE(FAILED(...))`. If `SetFile` answered S_FALSE for the 4000 bytes of 'x', the present output would say only that the `FAILED` expression was false. Googletest has `EXPECT_HRESULT_FAILED` on Windows, which applies the same test and prints the actual code in hexadecimal, so the same input would show a result of 1. It still passes for any failing HRESULT, so it does not tie the test to one error code. The two token checks between the `SetFile` calls get a sentence each, because one expects the token to be taken and the other expects it to be free, and a bare true or false is easy to misread there.

`Traced` is the clearest case. It walks `g_traceLines` and returns a bool, so a failed expectation names the prefix but none of the lines that `CollectTrace` stored. Suppose the only stored line is "Enter A" and the caller asks for "Leave A". Today the function returns false and the report ends there. With an `AssertionResult` the report says that none of the 1 trace lines starts with "Leave A", and then lists "Enter A". Asked for "Enter", both forms succeed.

I prefer to change the return type of `Traced` rather than append a dump to each expectation. `EXPECT_TRUE` takes an `AssertionResult` directly, so the expectations that call it can stay as they are and all gain the message. The function sits next to the test that uses it, so its return type should concern no other file. The comparison itself stays the same, and the failure text is built under the lock already held, so the listed lines are the ones that were searched. With no lines collected, the count reads 0 and no list follows, which tells the reader that the hook delivered nothing.

The test that starts a second program has the most ways to fail for reasons outside the decoder. `ASSERT_TRUE(CreateProcessW(...))` drops the system error, so a missing helper and a denied start look alike. I store the result and call `GetLastError` immediately afterwards, before googletest builds its message. Streaming `GetLastError()` straight into the assertion would be shorter, but message construction runs in between and could disturb the value. If the helper file is absent, the output then gives its path and error 2 instead of only a false condition.

The next wait, up to 60000 milliseconds for the `built` event, fails with a bare 258 against 0 when the event is not set. Two different situations lead there: the other program is still busy, or it ended without signalling. A second helper checks the process handle with a zero timeout and says either that the program is still running or which exit code it ended with. I test the handle first because `GetExitCodeProcess` reports 259 for a live process, which looks like a real exit code when printed.

The same helper fits the later wait on `ours`, after `release` is set. If our build is still waiting then, it is useful to know whether the other program has gone. The earlier wait, which expects a timeout after 1000 milliseconds, gets a plain sentence. I word it as the build not having waited for the token, not as having taken it, because `ours` is set whenever `SetFile` answers, including with an error. The final wait for the other program gets its own sentence too.

None of this may change what passes. The expected values, timeouts and order of the checks stay as they are, and the message operands run only when an assertion fails. The one extra call on the passing path is `GetLastError`, which has no effect on the test. `processHandle` is declared before the first message that uses it, so the process can still be queried there.

I see no need for new test cases, since the messages matter only when a check fails. What should be checked is that the file builds with the project's googletest, in particular the wide strings streamed into messages, and that the suite still passes. Breaking one expectation locally, for instance by asking `Traced` for a prefix that cannot occur, is enough to read the resulting text once.

@@ -20,6 +20,22 @@
 namespace {
 
 class Transcode2LifecycleTest : public CTranscodeTest {};
+
+// A media type's major type and subtype, for a failure's message.
+std::wstring TypeText(const AM_MEDIA_TYPE& type) {
+    wchar_t major[40] = {}, subtype[40] = {};
+    StringFromGUID2(type.majortype, major, 40);
+    StringFromGUID2(type.subtype, subtype, 40);
+    return std::wstring(L"major type ") + major + L", subtype " + subtype;
+}
+
+// Whether a program still runs or how it ended, for a failure's message ("the program " before it).
+std::string ProcessStateText(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "is still running";
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return "ended with exit code " + std::to_string(exitCode);
+}
 
 // Builds the graph for a tone on a thread of its own, which may wait for the single-decode token;
 // sets `built` once SetFile has answered (in `hr`).
@@ -56,7 +72,7 @@
     // one filter splits and decodes (Wine's).
     const bool payload = IsEqualGUID(MEDIATYPE_Audio, type.majortype) && IsEqualGUID(MEDIASUBTYPE_MPEG1AudioPayload, type.subtype);
     const bool stream = IsEqualGUID(MEDIATYPE_Stream, type.majortype) && IsEqualGUID(MEDIASUBTYPE_MPEG1Audio, type.subtype);
-    EXPECT_TRUE(payload || stream);
+    EXPECT_TRUE(payload || stream) << "not compressed MPEG audio: " << TypeText(type);
     // Copying again frees what the record held.
     ASSERT_EQ(S_OK, graph->GetInputMediaType(&type));
     EXPECT_EQ(E_FAIL, graph->GetInputMediaType(nullptr));
@@ -88,12 +104,12 @@
 TEST_F(Transcode2LifecycleTest, NonAudioFilesFail) {
     CScratchFile text(std::vector<uint8_t>(4000, 'x'));
     std::unique_ptr<ITranscode2> graph(CreateTranscode2(nullptr));
-    EXPECT_TRUE(FAILED(graph->SetFile(text.Path().c_str(), 1)));
+    EXPECT_HRESULT_FAILED(graph->SetFile(text.Path().c_str(), 1)) << "a file of plain text built a graph";
     // A failed build after the token was taken keeps it until Release.
-    EXPECT_FALSE(TranscodeTokenIsFree());
-    graph->Release();
-    EXPECT_TRUE(TranscodeTokenIsFree());
-    EXPECT_TRUE(FAILED(graph->SetFile(L"C:\\no\\such\\file.wav", 2)));
+    EXPECT_FALSE(TranscodeTokenIsFree()) << "the failed build does not hold the token";
+    graph->Release();
+    EXPECT_TRUE(TranscodeTokenIsFree()) << "Release left the failed build's token taken";
+    EXPECT_HRESULT_FAILED(graph->SetFile(L"C:\\no\\such\\file.wav", 2)) << "a file that does not exist built a graph";
     graph->Release();
 }
 
@@ -156,11 +172,15 @@
     g_traceLines.push_back(line);
 }
 
-bool Traced(const std::string& prefix) {
+// Whether a collected line starts with the prefix; when none does, the failure lists what was collected.
+::testing::AssertionResult Traced(const std::string& prefix) {
     CScopedLock lock(g_traceLock);
     for (const std::string& line : g_traceLines)
-        if (line.compare(0, prefix.size(), prefix) == 0) return true;
-    return false;
+        if (line.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of the " << g_traceLines.size() << " trace lines starts with \"" << prefix << "\"";
+    for (const std::string& line : g_traceLines) missing << "\n  " << line;
+    return missing;
 }
 
 TEST_F(Transcode2LifecycleTest, TracesEntryAndLeaveThroughTheHook) {
@@ -189,22 +209,27 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(helper.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    const BOOL started = CreateProcessW(helper.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << "cannot start " << helper << ": error " << startError;
     CScopedHandle processHandle(process.hProcess), threadHandle(process.hThread);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(built.Get(), 60000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(built.Get(), 60000))
+        << "the other program did not report its graph; the program " << ProcessStateText(processHandle.Get());
 
     std::unique_ptr<ITranscode2> graph(CreateTranscode2(nullptr));
     CScopedHandle ours(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     HRESULT hr = E_PENDING;
     std::thread waiter = BuildOnThread(graph.get(), &hr, ours.Get());
     // The other program holds the token: our build waits.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(ours.Get(), 1000));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(ours.Get(), 1000))
+        << "the build did not wait for the token the other program holds";
     SetEvent(release.Get());
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ours.Get(), 60000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ours.Get(), 60000))
+        << "the build still waits for the token; the other program " << ProcessStateText(processHandle.Get());
     waiter.join();
     EXPECT_EQ(S_OK, hr);
     graph->Release();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(processHandle.Get(), 60000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(processHandle.Get(), 60000)) << "the other program did not end";
     DWORD exitCode = 99;
     GetExitCodeProcess(processHandle.Get(), &exitCode);
     EXPECT_EQ(0u, exitCode);
